When an installer or uninstaller finds another run of the same product in progress, it says once that it is waiting, then says nothing until it gets the lock or gives up. By default that can be a minute of silence, and even a successful wait ends without a word, so the person at the console cannot tell a waiting run from a hung one. A long wait should repeat from time to time that it is still waiting and how much time is left. When the other run ends, the waiting run should say that it goes on. The total wait and the refusal stay as they are.

The wait happens in takeProductLock, which makes a single call, runLock().take(name, wait, waiting). The waiting lambda formats one sentence, prints it to the log, and shows it through the front end or on stderr. ProductLock::take calls that callback once, before its first wait, and then tries again every 100 ms until the time is up. So one call gives at most one message, however long the wait lasts. When the call comes back with kTaken, the function returns an empty ErrorRef and says nothing.

With the default wait of 60000 milliseconds, the person reads that the run is waiting up to 60 seconds for the other one to end. If the other run ends after 50 seconds, nothing appears during those 50 seconds, and nothing tells the person that the wait is over. The log has the same hole: it shows that a wait began, but no line from this function says when it ended.

The lock's interface already offers a simple way to do this. If the wait is cut into stretches and take is called once per stretch, the callback runs at the start of each stretch that still finds the lock held. That moment is exactly when a reminder is wanted. If the other run ends just at the boundary, take gets the lock on its first try, the callback is not called, and no false reminder appears. Changing take to call back periodically would also work, but it would alter a shared class for the sake of one message.

A timer thread that prints reminders while take blocks is the other option, and I reject it. The front end's operations belong to the thread that owns the installer, and the log sink takes no lock, so a second thread would bring problems that the stretches avoid. With stretches, all messages still come from the thread that is waiting.

I choose 15000 milliseconds for a stretch, and the last stretch takes everything that is left once less than two stretches remain. Without that rule, a wait of 16000 milliseconds would end with a reminder about one more second, which is noise. With it, at least 15 seconds are left at every reminder, so the reminder can always count in seconds. Only the first message still needs the choice between seconds and milliseconds.

For the default 60000, the stretches are 15000 each. The first message still says up to 60 seconds, and the reminders then say up to 45, 30 and 15 more seconds. If the lock is never freed, the loop stops after the fourth stretch and reaches the same refusal as now. For a wait of 500, left is below 30000, so there is one stretch of 500, and take gets the same arguments as today. A busy lock then gives the one message with 500 milliseconds and the refusal, exactly as before. The same holds for any wait below 30000, including 0.

The lambda has to know whether it is speaking for the first time, so a waited flag is set when the first message is made. The same flag decides whether the closing message is due: a run that gets the lock at its first try never sets it and stays as quiet as it is now. KillPoints::reached("lock-waiting") stays with the first message only, because the point marks the beginning of the wait. Reaching it again at each reminder could upset whatever counts on it.

Three messages now need the same delivery: the log line, then stderr for a graphical front end or showMessage for the others. I move that into a small helper, announceWait, together with the comment explaining why a window must not show a box during the wait. The closing message goes the same way. It would not hold up a wait any more, but a box there would still stop a run that could simply go on, and the text belongs beside the messages it answers.

Cutting the wait has a small cost in precision. Each call to take may overrun its stretch by a little, since it works in steps of 100 ms, so four stretches could probably last a few tenths of a second longer than one call. For a limit of a minute that does not matter, and it never shortens the wait. Between two calls this run holds nothing, but it holds nothing between two tries inside take either, so its chance against a third run is practically the same.

A test should hold the product's lock from another process and set QUIRN_PRODUCT_LOCK_WAIT. With a short value such as 500, it should pin one waiting message followed by the refusal. With the lock let go during the wait, it should pin the waiting message followed by the one that the run goes on. A free lock should give neither. The reminders need a wait of at least 30000 milliseconds, so that case suits a slow test: with 40000, there is one reminder, naming 25 more seconds.

@@ -95,30 +95,66 @@
   return lock;
 }
 
+// How often a run that waits for another run of its product says that it still waits.
+constexpr unsigned kLockReminderMilliseconds = 15000;
+
+// Says how the wait for another run of the product stands, in the log and to the person.
+void announceWait(MainProcedureContext *context, const char *text) {
+  if (context->log)
+    context->log->Print("%s", text);
+  // A window could only show it in a box that stops the run.
+  if (context->ui->isGraphical()) {
+    fprintf(stderr, "%s\n", text);
+    fflush(stderr);
+  } else {
+    context->ui->showMessage(text, nullptr, 1, 0);
+  }
+}
+
 // Takes the product's lock before the run's first change, waiting a while for another run of the
-// product to end. A run that still finds one refuses: an early end with its own exit code.
+// product to end; a long wait is repeated to the person, and so is its good end. A run that still
+// finds another one refuses: an early end with its own exit code.
 ErrorRef takeProductLock(MainProcedureContext *context, const char *productName, const char *where) {
   InstallerUI *ui = context->ui;
   const char *name = productName ? productName : "";
-  unsigned wait = productLockWaitMilliseconds();
+  const unsigned wait = productLockWaitMilliseconds();
+  unsigned left = wait;
+  bool waited = false;
+  // Called at the start of each stretch of the wait that finds the lock held.
   auto waiting = [&] {
     char text[1400];
+    if (waited) {
+      snprintf(text, sizeof text,
+               "The other installation or uninstallation of \"%s\" is still in progress; "
+               "waiting up to %u more seconds.",
+               name, (left + 999) / 1000);
+      announceWait(context, text);
+      return;
+    }
+    waited = true;
     snprintf(text, sizeof text,
              "Another installation or uninstallation of \"%s\" is in progress; waiting up to %u %s for it to end.",
              name, wait >= 2000 ? (wait + 999) / 1000 : wait, wait >= 2000 ? "seconds" : "milliseconds");
-    if (context->log)
-      context->log->Print("%s", text);
-    // A window could only show it in a box that stops the wait.
-    if (ui->isGraphical()) {
-      fprintf(stderr, "%s\n", text);
-      fflush(stderr);
-    } else {
-      ui->showMessage(text, nullptr, 1, 0);
-    }
+    announceWait(context, text);
     KillPoints::reached("lock-waiting");
   };
-  if (runLock().take(name, wait, waiting) == ProductLock::Outcome::kTaken)
+  // The last stretch takes the whole rest, so that no reminder comes shortly before the end.
+  ProductLock::Outcome outcome;
+  unsigned stretch = 0;
+  do {
+    left -= stretch;
+    stretch = left < 2 * kLockReminderMilliseconds ? left : kLockReminderMilliseconds;
+    outcome = runLock().take(name, stretch, waiting);
+  } while (outcome != ProductLock::Outcome::kTaken && stretch < left);
+  if (outcome == ProductLock::Outcome::kTaken) {
+    if (waited) {
+      char text[1400];
+      snprintf(text, sizeof text,
+               "The other installation or uninstallation of \"%s\" has ended; this run goes on.", name);
+      announceWait(context, text);
+    }
     return ErrorRef();
+  }
   char text[1400];
   snprintf(text, sizeof text,
            "Another installation or uninstallation of \"%s\" is in progress. Nothing was changed; run this again "
